When the store is not loaded, a remote push whose store load fails and a notification response that takes the fallback path both leave no trace in the log. Log each case, so integrators can tell why a push or deeplink went missing. Delivery behaviour must stay the same.

Two entry points take a weaker path when the store is not loaded, and neither says so. `didReceiveRemoteNotification` loads the store and then schedules the payload, but its callback leaves the `Failure` parameter unnamed, so a failed load looks exactly like a successful one. `didReceiveNotificationResponse` passes the response to `CVNNotificationResponseHandler` with an empty completion, so no deeplink is opened there, again without a word. Work handed to `performBackgroundTask` is dropped while the store is not open, so a push scheduled after a failed load can probably vanish with nothing to connect it to the load.

I name the callback's parameter and log at `LogLevel::error` when it holds an error, then call `scheduleNotification` exactly as today. Returning early on failure would be tempting, but it would change what happens to the payload and the completion, which is more than a diagnostic should do. The message says the notification may be dropped, because that outcome is decided further on. In the response path I log at `LogLevel::warn`: the response is still handled, and only the deeplink hand-off is missing. Neither line includes the payload or the response, since those can carry user data. I also leave out the error's own text; how `Failure` exposes it still has to be checked.

Take a push that arrives while the store is closed and whose load fails. Today the callback only schedules the payload; with the change it first logs "Could not load the store, so the notification may be dropped" and then schedules the same payload. If the load succeeds, the callback logs nothing extra. A response that arrives before the store is loaded now produces one warning, followed by the same handler call with `{}`. With the logger's threshold set to 5, the push error is still printed and the response warning is not.

The comment saying that the callback ignores the `Failure` becomes false, so it has to change too. A test should make the load fail and check for one error line while `scheduleNotification` still runs, and check that a successful load adds no such line. Another should send a response with the store closed and expect the warning, then repeat it with the store loaded and expect none.

@@ -165,12 +165,18 @@
         CVNNotificationHelper::scheduleNotification(payload, std::move(withCompletionHandler));
         return;
     }
-    // Otherwise the store is loaded first, and the callback schedules the payload without looking
-    // at the Failure it receives.
-    store.loadStoreAtPath(storeDirectory(),
-                          [payload, completion = std::move(withCompletionHandler)](const Failure&) {
-                              CVNNotificationHelper::scheduleNotification(payload, completion);
-                          });
+    // Otherwise the store is loaded first, and the callback schedules the payload whether or not
+    // that succeeded; a failed load is only logged.
+    store.loadStoreAtPath(
+        storeDirectory(),
+        [payload, completion = std::move(withCompletionHandler)](const Failure& error) {
+            if (error) {
+                log(LogLevel::error,
+                    "-[Tavrolin didReceiveRemoteNotification:withCompletionHandler:]",
+                    "Could not load the store, so the notification may be dropped");
+            }
+            CVNNotificationHelper::scheduleNotification(payload, completion);
+        });
 }
 
 void Tavrolin::willPresentForegroundNotification(
@@ -182,6 +188,8 @@
     // Without a loaded store the response goes to the response handler with an empty completion,
     // so no deeplink is opened on this path.
     if (!CVNPushCoreDataController::sharedInstance().storeLoaded()) {
+        log(LogLevel::warn, "-[Tavrolin didReceiveNotificationResponse:]",
+            "Store is not loaded, so the response is handled without opening a deeplink");
         CVNNotificationResponseHandler::handleNotificationResponse(response, {});
         return;
     }
